The lookup test that writes the renamed tracks checks how many files there are and what the first one is called, but does not check the audio in them. An empty file, or one with another track's sound, would pass. The test should also establish that each track's audio ends up in exactly one of the written files, and that "01 - First.WAV" holds the first track.

The test ends its look at the written files with the set inOut. It expects three names in that set and expects "01 - First.WAV" to be among them. Three different names do show that no track replaced another's file, as the comment there says, but a name says nothing about content. A lookup changes the titles from which the file names are made, so the link between a title's file and the right track's audio is what this test should protect, and at present it is assumed.

Two examples show the gap. If the program wrote track 1's samples into all three files, inOut would still have size 3 and would still contain "01 - First.WAV", so both expectations would hold. With the new check, track 1 is found in three files and tracks 2 and 3 in none, so all three counts differ from the expected 1. If the files were created but left empty, today's name checks would pass as well, whereas every count would then be 0 and the separate check on "01 - First.WAV" would fail too.

The fixture already offers TrackPcm, which builds the samples that a track's file must hold from the disc's own layout, so the expected bytes do not come from the program under test. I search for those samples as one unbroken run anywhere in the file instead of comparing from a fixed offset. The subject here is the audio, and a fixed offset would tie this test to the exact WAV header. The cost is that extra bytes around the samples go unnoticed, which I accept in a lookup test. In a pattern disc the first sample of every frame is the track number, so one track's run cannot be mistaken for another's.

I count the files that hold each track and do not derive the second and third file names. Those titles contain path characters, and the test deliberately spells out only the first name, because how the others are rewritten is not its concern. The consequence is that a swap of audio between the second and third files would still pass. A swap that involves the first file is caught, because that name is known and is checked against track 1 directly.

The comparison belongs after CloseProgram has returned, when the files are in their final state and no write can still be under way. The names in inOut are plain file names, so I join them to out_. A file that lay elsewhere would simply not be found there, and the count for its track would fail. The search itself would accept an empty run of samples, but TrackPcm returns frames times 2,352 bytes, so that case needs a track without frames, which this test has no reason to use. When a count is wrong, the message should give the track number and the names of the files that hold it, since that tells a missing track from a duplicated one.

@@ -50,6 +50,13 @@
         std::vector<std::string> names;
         for (const auto& r : TrackList().records) names.push_back(r.text);
         return names;
+    }
+    // Whether the file holds these samples as one unbroken run. They are searched for, not expected
+    // at a fixed place, as the header in front of them is no concern of these tests.
+    static bool Holds(const fs::path& file, const std::vector<uint8_t>& pcm) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes.find(reinterpret_cast<const char*>(pcm.data()), 0, pcm.size()) != std::string::npos;
     }
     std::optional<cddbpeers::CddbServer> server_;
 };
@@ -107,6 +114,19 @@
     EXPECT_EQ(inOut.size(), 3u);
     EXPECT_TRUE(inOut.count("01 - First.WAV"));
     EXPECT_EQ(CloseProgram(), 0);
+
+    // The names alone don't show what is in the files. The program has ended, so the files are in
+    // their final state: each track's audio is in exactly one of them, whatever name its title gave.
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        const std::vector<uint8_t> pcm = TrackPcm(disc, i);
+        std::vector<std::string> holders;
+        for (const auto& name : inOut)
+            if (Holds(out_ / name, pcm)) holders.push_back(name);
+        EXPECT_EQ(holders.size(), 1u)
+            << "track " << i + 1 << " is in " << ::testing::PrintToString(holders);
+    }
+    // The one name that is spelled out above belongs to the first track.
+    EXPECT_TRUE(Holds(out_ / "01 - First.WAV", TrackPcm(disc, 0)));
 }
 
 TEST_F(LookupTest, AnEmptyListLooksNothingUp) {
